The POSIX disk tests check only the status when `ReadForUpdate` fails because the file is missing or because another run holds the lock. `FileSystem` promises more: after `kOpenFailed` or `kReadFailed` the content is empty and no lock is held. A regression that left stale text behind would pass these checks. Please have the missing-file and lock-conflict tests check the content too. Also cover a read that breaks off with an error, and a run that fails to read a second path while holding a first. In both, the next run must get the list at once.

The comment on `FileSystem::ReadForUpdate` makes two promises about failure: after `kOpenFailed` or `kReadFailed`, no lock is held and the contents are empty. It also gives the reason for the first: a run that shows the read message must not keep the next run waiting while the user reads it. The tests I am looking at compare only the returned `ReadStatus`, so both promises can break there without a failing check.

The missing-file test shows the gap best. `MissingFileDoesNotOpen` passes a default-constructed `content`, which is already empty before the call. Adding an emptiness check alone would prove nothing, because a disk that never touched the string would still satisfy it. The string therefore has to start with text in it. If it starts as "from an earlier read" and the disk leaves it alone, the new check sees that text instead of "" and fails; today the same disk passes.

The lock tests have the stale text already. In `SecondRunWaitsForTheLockAndGivesUp`, `first` reads "x" into `content`, and `second` then fails with the same variable. Under the present checks, "x" could still be there after `kOpenFailed` and nothing would object. Checking for "" right after the failed call closes that, and needs no extra setup. The same holds for `FileReplacedWhileWaitingIsOpenedAgain`, where `content` is "new" before `other` fails, and for the test with `holder` and `waiting`, where `holder` has just read the list successfully into the shared string.

`RunsWithAndWithoutTheLockFileKeepEachOtherOut` deserves the check as well, because there the conflict arises between two different ways of holding the list, in both orders. After `first.ReleaseUpdateLock()` the second read succeeds, but its content is not compared either. Since I expect "" just before it, I also want "old" after it, so that the pair shows the string being emptied and then filled again.

The promise about the lock needs new tests. A run may already hold one list when it is asked for another path. If that second read fails, the comment says only `kOk` leaves a lock held, so the first list must be free again. The test reads "list" with `first`, lets `first` fail on "missing", and then reads "list" with `second`, whose lock wait is zero milliseconds. `first` is still alive at that point, so its destructor cannot be what frees the lock. If the earlier lock survived the failed read, `second` would get `kOpenFailed`.

For `kReadFailed` I need a read error on demand. `FileOperations` exists for this: its `Read` is virtual, and tests derive from it to make one operation fail while forwarding the rest. Other ways of provoking a read error, such as putting a folder at the path, depend on how the disk treats such a path and might well end in `kOpenFailed`. An override that sets `errno` to `EIO` says precisely what goes wrong and does not depend on the file system under the test's folder.

The override should also be able to fail part way, since that is where partial content could leak. It forwards a given number of reads, each limited to one byte, and then fails. With the list holding "old" and two good reads, the disk receives "o" and "l" before the error, so content appended directly to the caller's string would show up as "ol" unless it is cleared. With zero good reads the very first read fails, and text from before the call is what could remain. Both cases expect `kReadFailed` and "".

After the broken read, the same test reads the list through a second disk with a zero wait while the broken one still exists. That must give `kOk` and "old", which proves the lock is gone and the list is untouched. I also compare the folder's entries with just "list", because a lock file left beside it would mean the run had not let go properly. Using the default lock wait for the second disk would still pass or fail correctly, but a regression would then take the full 30 seconds to show.

One assumption is that the list is read through `FileOperations::Read` and that no other read comes first in these folders. The header describes that interface as the set of calls the POSIX disk is made of, and there is no redo file in the test's folder, so the first `Read` is probably the list's own. I leave out what `ReplaceFile` returns after a failed read, because the comment on the interface does not spell that case out.

Nothing in the disk itself has to change, since these checks follow from what the interface already states. `std::min` comes from `<algorithm>` and `EIO` from `<cerrno>`. The existing status checks stay as they are, with the content checks placed directly after the failing calls so that a later successful read cannot hide a stale value.

@@ -59,9 +59,58 @@
 
 TEST_F(PosixFileSystemTest, MissingFileDoesNotOpen) {
   PosixFileSystem disk;
-  std::string content;
+  std::string content = "from an earlier read";
   EXPECT_EQ(disk.ReadForUpdate(dir + "/missing", content),
             ReadStatus::kOpenFailed);
+  EXPECT_EQ(content, "");
+}
+
+TEST_F(PosixFileSystemTest, AFailedReadGivesUpTheLockHeldBefore) {
+  Write("list", "old");
+  PosixFileSystem first;
+  PosixFileSystem second(std::chrono::milliseconds(0));
+  std::string content;
+  ASSERT_EQ(first.ReadForUpdate(dir + "/list", content), ReadStatus::kOk);
+  EXPECT_EQ(first.ReadForUpdate(dir + "/missing", content),
+            ReadStatus::kOpenFailed);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(second.ReadForUpdate(dir + "/list", content), ReadStatus::kOk);
+  EXPECT_EQ(content, "old");
+}
+
+// Reads single bytes, as many as it is told, and then fails.
+class ReadingBreaksOff : public FileOperations {
+ public:
+  explicit ReadingBreaksOff(int good_reads) : good_reads_(good_reads) {}
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    if (good_reads_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --good_reads_;
+    return FileOperations::Read(fd, buffer, std::min<std::size_t>(size, 1));
+  }
+
+ private:
+  int good_reads_;
+};
+
+TEST_F(PosixFileSystemTest, AReadThatBreaksOffLeavesNoContentAndNoLock) {
+  for (const int good_reads : {0, 2}) {
+    SCOPED_TRACE(good_reads);
+    Write("list", "old");
+    ReadingBreaksOff ops(good_reads);
+    PosixFileSystem broken(std::chrono::milliseconds(0), ops);
+    std::string content = "from an earlier read";
+    EXPECT_EQ(broken.ReadForUpdate(dir + "/list", content),
+              ReadStatus::kReadFailed);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"list"});
+    // The next run need not wait for the broken one to end.
+    PosixFileSystem next(std::chrono::milliseconds(0));
+    ASSERT_EQ(next.ReadForUpdate(dir + "/list", content), ReadStatus::kOk);
+    EXPECT_EQ(content, "old");
+  }
 }
 
 TEST_F(PosixFileSystemTest, SecondRunWaitsForTheLockAndGivesUp) {
@@ -74,6 +123,8 @@
   ASSERT_EQ(first.ReadForUpdate(dir + "/list", content), ReadStatus::kOk);
   EXPECT_EQ(second.ReadForUpdate(dir + "/list", content),
             ReadStatus::kOpenFailed);
+  // What the first read does not stay as if the second had read it.
+  EXPECT_EQ(content, "");
   // Once the first has replaced the file, the second gets the new one.
   ASSERT_EQ(first.ReplaceFile(dir + "/list", "y"), WriteStatus::kOk);
   ASSERT_EQ(second.ReadForUpdate(dir + "/list", content), ReadStatus::kOk);
@@ -111,6 +162,7 @@
   PosixFileSystem other(std::chrono::milliseconds(0));
   EXPECT_EQ(other.ReadForUpdate(dir + "/list", content),
             ReadStatus::kOpenFailed);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(PosixFileSystemTest, ListRoundTripsThroughARealFile) {
@@ -202,6 +254,7 @@
   Write(".list.txt.reclist-Saving", "being written");
   EXPECT_EQ(waiting.ReadForUpdate(dir + "/list.txt", content),
             ReadStatus::kOpenFailed);
+  EXPECT_EQ(content, "");
   EXPECT_EQ(Read(".list.txt.reclist-Saving"), "being written");
   ASSERT_EQ(holder.ReplaceFile(dir + "/list.txt", "y"), WriteStatus::kOk);
 
@@ -724,8 +777,10 @@
     PosixFileSystem& second = lock_file_first ? without : with;
     ASSERT_EQ(first.ReadForUpdate(list, content), ReadStatus::kOk);
     EXPECT_EQ(second.ReadForUpdate(list, content), ReadStatus::kOpenFailed);
+    EXPECT_EQ(content, "");
     first.ReleaseUpdateLock();
     EXPECT_EQ(second.ReadForUpdate(list, content), ReadStatus::kOk);
+    EXPECT_EQ(content, "old");
   }
 }
 
